The separate-array kernels, meaning the radix stages and the 7-point functions, require an imaginary array on both sides even when the data is real. A caller with real input must allocate and clear a block of zeros, and a caller that needs just the real parts of a result must supply a buffer it then discards. Let these kernels accept a null imaginary pointer. On the input side it should mean that the imaginary parts are zero. On the output side it should mean that they are not written. Results for calls that pass both arrays must not change.

The stage kernels read their input through `load_pos(src_re, src_im, ...)` and write their output through `store_pos(dst_re, dst_im, ...)`. Both helpers use the two pointers unconditionally, because they load or store one vector from the real array and one from the imaginary array. The 7-point functions do the same through `dft_split`, with `t_re`, `t_im`, `y_re` and `y_im`. A null imaginary pointer is therefore dereferenced today.

That is awkward at the two ends of a transform of real data. The first stage gets imaginary parts that are all zero, so the caller has to clear a block as large as the real one just to have it read back. At the other end, an inverse transform whose result is known to be real still needs a second output block, and its contents are thrown away. The kernels already handle the real parts separately, so nothing in the layout forces this cost on the caller.

A null pointer is a natural way to express the option. The signatures already take the real and imaginary arrays as separate pointers, so the functions keep their parameters and the `LaneStage` function type stays as it is. It also fits the existing style of the stage frame, where `extras.gather` and `extras.pre_re` are optional pointers tested in the loop. A separate flag would be redundant, since it could contradict the pointer it describes.

I put the rule into two small helpers, `load_input` and `store_output`, and call them from `run_stage`, `run_radix2` and `dft_split`. With a non-null `im`, each one forwards to `load_pos` or `store_pos` with the same arguments as now. With a null `im`, `load_input` loads the real vector and pairs it with `zero(x)`, and `store_output` stores only `v.re`. Changing `load_pos` and `store_pos` themselves would be shorter, but they are shared lane helpers that other code probably uses too, and the rule belongs to these kernels.

A small radix-2 case shows the difference. Take one group with span 1, where `a` has the real part 3 and `b` has the real part 1 in some lane, and `src_im` is null. The present lines compute an address from the null pointer and read from it, which is undefined behaviour and in practice a crash. With the new lines, `a` is 3 + 0i and `b` is 1 + 0i. Since `j` is 0 no twiddle applies, and the outputs are 4 + 0i and 2 + 0i. If `dst_im` is null as well, only the 4 and the 2 are written.

A position with a twiddle works too. Let `j` be 1, let `a` be 2 and `b` be 5, both real, and let the factor passed to `cmul` be −i. The product of `b` and the factor is −5i, so the two outputs are 2 − 5i and 2 + 5i. The zero vector goes through `cmul` like any other imaginary part, which means that real input is correct at any span and not just in a first stage. With a null `dst_im`, both output positions receive the real part 2 and the parts ∓5 are dropped.

I considered a special twiddle product for real input, which would need only two multiplications. I leave it out because the twiddle is skipped whenever `j` is 0, and a first stage with span 1 has no other `j`. Real input mostly occurs in that stage, so the extra path would rarely run. It would also have to account for the constant factors of the radix-16 stage, which can make a real input complex before the twiddle is applied.

The cost for existing callers is one pointer test per loaded or stored position. The pointer is the same throughout a call, so the branch is predictable, and the compiler can probably move it out of the loop. Compile-time variants of `run_stage` for each combination would avoid the test, but they would multiply the instantiations for every radix and both precisions. That seems a poor trade for a test next to a whole butterfly, though I have not measured it.

The two pointers are independent, so a call may pass either one as null or both. A null `dst_im` loses information in general, because the discarded parts need not be zero. It therefore makes sense only in a last stage, and the comment on the stage function should say so. The real pointers remain mandatory. The rule against overlapping source and destination in `run_stage` still applies to the arrays that are actually passed.

In `dft_split`, the order of work matters. Every input is loaded into `t` before any output is stored, which is why the output arrays may be the input arrays. Replacing the helpers keeps that order, so a caller can still pass `t_re` as `y_re` with one or both imaginary pointers null. The 11- and 13-point functions take one staged array that holds both parts, so there is no separate imaginary pointer to omit, and they stay as they are.

Some comments need attention as well. The radix-16 entry says that with all three pointers null it is an ordinary stage, meaning the two factor pointers and the gather list. Once `src_im` and `dst_im` may also be null, that wording is ambiguous, so I name the three. The comments on the stage function, the stage frame and the 7-point functions should state the new meaning of a null pointer, since that is where a reader would look for it.

A test should run each radix in both precisions and both directions, at span 1 and at a larger span. It should compare a null `src_im` with an array of positive zeros, and the outputs should match bit for bit, because `zero` yields the same vectors that loading such an array does. For a null `dst_im`, the real outputs should equal those of the call with both arrays. The 7-point functions deserve the same two checks, plus one with `y_re` equal to `t_re`. The present calls with both arrays given cover the unchanged path.

@@ -93,9 +93,32 @@
   const int* gather = nullptr;
 };
 
+// Loads input position pos. A null im stands for real input: the imaginary part is then +0.0 in
+// every lane, exactly as if it came from an array of zeros, and only the real array is read.
+template <class Real>
+Cplx<Vec<Real>> load_input(const Real* re, const Real* im, int64_t pos) {
+  if (im) return load_pos(re, im, pos);
+  const Vec<Real> x = load(re + pos * kLanes<Real>);
+  return {x, zero(x)};
+}
+
+// Stores output position pos. A null im drops the imaginary part, whatever its value, and the real
+// part is stored as usual.
+template <class Real>
+void store_output(Real* re, Real* im, int64_t pos, const Cplx<Vec<Real>>& v) {
+  if (im) {
+    store_pos(re, im, pos, v);
+  } else {
+    store(re + pos * kLanes<Real>, v.re);
+  }
+}
+
 // The shared stage frame: for each group g and offset j it collects P inputs that lie n / P apart,
 // runs the butterfly and stores the outputs span apart. src and dst must not overlap, because a
 // position's outputs land where later positions still have to read.
+// src_im and dst_im may each be null, with the meaning given at load_input and store_output. The
+// butterfly is the same in every case, so real input is right at any span, and the real outputs do
+// not depend on whether dst_im is given. run_radix2 follows the same rule.
 template <class Real, int P, class Butterfly>
 void run_stage(const Real* src_re, const Real* src_im, Real* dst_re, Real* dst_im, int n, int span,
                const std::complex<double>* twiddles, int n_tw, bool inverse,
@@ -116,7 +139,7 @@
       C t[P];
       for (int r = 0; r < P; ++r) {
         const int e = extras.gather ? extras.gather[r] : r;
-        C x = load_pos(src_re, src_im, u + e * stride);
+        C x = load_input(src_re, src_im, u + e * stride);
         if (extras.pre_re) x = cmul(x, broadcast(extras.pre_re[r]), broadcast(extras.pre_im[r]));
         // The twiddle is 1 when r or j is 0, so the product is skipped. A first stage, with span
         // 1, therefore needs no twiddles at all.
@@ -130,7 +153,7 @@
       C y[P];
       butterfly(t, y);
       const int64_t out = g * P * span + j;
-      for (int q = 0; q < P; ++q) store_pos(dst_re, dst_im, out + q * span, y[q]);
+      for (int q = 0; q < P; ++q) store_output(dst_re, dst_im, out + q * span, y[q]);
     }
   }
 }
@@ -148,15 +171,15 @@
   for (int64_t g = 0; g < groups; ++g) {
     for (int64_t j = 0; j < span; ++j) {
       const int64_t u = g * span + j;
-      auto a = load_pos(src_re, src_im, u);
-      auto b = load_pos(src_re, src_im, u + half);
+      auto a = load_input(src_re, src_im, u);
+      auto b = load_input(src_re, src_im, u + half);
       if (j != 0) {
         const std::complex<double> w = twiddles[j * tw_step];
         b = cmul(b, broadcast(Real(w.real())), broadcast(Real(conj * w.imag())));
       }
       const int64_t out = g * 2 * span + j;
-      store_pos(dst_re, dst_im, out, a + b);
-      store_pos(dst_re, dst_im, out + span, a - b);
+      store_output(dst_re, dst_im, out, a + b);
+      store_output(dst_re, dst_im, out + span, a - b);
     }
   }
 }
@@ -166,12 +189,13 @@
 void dft_split(const Real* t_re, const Real* t_im, Real* y_re, Real* y_im, Real sign) {
   using C = Cplx<Vec<Real>>;
   // All inputs are loaded before anything is stored, so the output arrays may be the input arrays.
+  // This holds for the real arrays too when t_im or y_im is null.
   C t[P], y[P];
-  for (int r = 0; r < P; ++r) t[r] = load_pos(t_re, t_im, r);
+  for (int r = 0; r < P; ++r) t[r] = load_input(t_re, t_im, r);
   // Only the sign of the argument counts: a negative value builds the inverse butterfly, with
   // exponent +2πi, and any other value the forward one.
   DftOdd<Real, P>(sign < 0)(t, y);
-  for (int q = 0; q < P; ++q) store_pos(y_re, y_im, q, y[q]);
+  for (int q = 0; q < P; ++q) store_output(y_re, y_im, q, y[q]);
 }
 
 template <class Real, int P>
@@ -194,7 +218,10 @@
 
 namespace {
 
-// One stage of radix P with its butterfly.
+// One stage of radix P with its butterfly. A null src_im means real input, as in the first stage of
+// a transform of real data. A null dst_im means that only the real parts of the outputs are wanted.
+// That suits a last stage alone, since a following stage would need the imaginary parts as well.
+// The two are independent of each other; src_re and dst_re must always be given.
 template <class Real, int P>
 void lane_radix_stage(const Real* src_re, const Real* src_im, Real* dst_re, Real* dst_im, int n,
                       int span, const std::complex<double>* twiddles, int n_tw, bool inverse) {
@@ -244,7 +271,9 @@
 template LaneStage<float> lane_stage_kernel<float>(int);
 
 // Radix 16 has its own entry because the LaneStage signature has no room for the factors and the
-// gather list. With all three pointers null it is an ordinary stage.
+// gather list. With pre_re, pre_im and gather null it is an ordinary stage. Like the other stages it
+// takes a null src_im as real input and stores only real parts when dst_im is null. The factors
+// apply to real input in the same way, and may make it complex.
 template <class Real>
 void lane_radix16_stage(const Real* src_re, const Real* src_im, Real* dst_re, Real* dst_im, int n,
                         int span, const std::complex<double>* twiddles, int n_tw, bool inverse,
@@ -260,7 +289,8 @@
                                         const float*, const int*);
 
 // The 7-point functions take separate real and imaginary arrays, one vector per point, and apply
-// no twiddles.
+// no twiddles. A null t_im stands for imaginary parts that are all zero, and with a null y_im only
+// the real parts of the outputs are stored.
 void lane_dft7_f64(const double* t_re, const double* t_im, double* y_re, double* y_im,
                    double sign) {
   lane::dft_split<double, 7>(t_re, t_im, y_re, y_im, sign);
